Both classify calls, `ORQExt_EZTC_GetTxtClassify` and `ORQExt_BSM_GetClassifyResult`, build their request in a general-purpose `Frame` even when the texts are only a few words long. They measure every text first and copy it afterwards. The segmentation calls already spare short requests that work, and classification is just as much a per-document call. Make short classify requests equally cheap to put together, and keep long texts working as they do now. The bytes sent, the capacities, the Result codes and the decoded answers must stay the same for callers.

Both classify exports follow the same sequence today. Inside `guarded` they call `build` with the remote function and its typed arguments, which returns a `Frame`. They then hand that `Frame` to `send_with_area` together with the size of the reply area, and finally they decode the reply. There is one path, whatever the size of the request.

`build` goes through `append_all`, which measures each argument and then writes the whole group if it fits the frame's current size, or appends field by field if it does not. So every text is read once for its length and once more for the copy. EZTC has six texts and BSM has eight, and a null text still travels as a single NUL because the exports wrap each one in `str_or_empty`. For a typical short request this is a good deal of bookkeeping around very few bytes.

The shared header already has a better tool for this case. `compose` writes the same typed arguments into a `SmallMessage` on the stack, after the opening bytes that the `Remote` carries, and it measures each text while copying it. `send_small` then sends that message. The `segmentation` template uses this pair whenever marks are wanted, the capacity is above 0 and the arguments fit, and its comment states that both routes send the same bytes with the same capacity. The classify calls use the same `Remote` values and the same argument types, so they can take the same route.

I cannot simply call `segmentation` from here, because it ties the exchange to its own decoder and to an area of 6 times the capacity. The classify calls need 5 bytes beyond the capacity for EZTC, and 256 bytes beyond both capacities for BSM, and each has its own decoder. What they share is the exchange alone: arguments go in, a filled `Reply` comes out. I therefore want one local template for that step, used by both exports, and no second copy of the choice between the two routes.

The long case must remain. `compose` returns false when the texts do not fit, and its comment says that the message is then unusable and that a `Frame` has to be built instead. The fallback passes the same arguments to `build` and `send_with_area`, exactly as the exports do now. I put it in a separate function marked `ORQ_NOINLINE`, as the segmentation code does, so that a `Frame` and a `SmallMessage` do not both take up stack space in the common case. A long request pays for the failed attempt, but `copy_text` never looks past the room left in the message, so that cost is bounded.

The order of the arguments matters more than anything else, since it is the order of the bytes in the message. EZTC sends `value1` and `value2`, the six texts, `value3`, the capacity and the flag. BSM sends its eight texts first and then `value1`, `value2`, both capacities and the flag. Both lists stay as they are. The new helper takes the area size and the `Reply` in front of them, so I want the comments above the two exports to say where the message's own fields begin.

The reply area needs some care. The segmentation route allocates it with `ReplyArea::Zero::None` and relies on `send_small` to clear what its decoder may read. The decoders here go through `locate_text`, which treats a reply too short for a length field at offset 0 as an empty text because the area is filled with zeros. The default of `send_with_area` is `Zero::All`, so I ask for `Zero::All` on the short route as well. This gives up a small saving, but the decoders start from the same area on both routes.

Failures keep their meaning. `allocate` still refuses a size that does not fit an int32 or cannot be allocated, and the result is then `kBadArgument` with nothing sent. That check still comes after the request has been put together, as it does now. Both routes run inside `guarded`, so an exception from building a `Frame` still becomes -1100. The exports go on returning any result other than `kOk` before they decode.

Take an EZTC call with "sport" as `text1`, the other five texts null and a capacity of 64. The arguments take 28 bytes: 16 for the four int32 values, 6 for "sport" and its NUL, 5 for the empty texts and 1 for the flag. Today those bytes are written into a `Frame` after each text has been measured, and the area is 69 bytes. With the new route the same 28 bytes go into the `SmallMessage` in a single pass over each text, and `send_small` receives the same 69-byte area.

Now take a BSM call with a `text1` of 4000 bytes and capacities of 32 and 16. A `SmallMessage` holds texts of up to about a KiB, so `compose` returns false. The request is then built in a `Frame` and sent with an area of 304 bytes, which is what happens today. A text that only just misses the room also falls back, because `copy_text` may refuse a text that is too close to the limit for its block-wise copy. That is harmless, since the `Frame` carries the same bytes.

Callers should notice no difference in results. The C++ layer passes its record values straight through, and the tests call both exports with small buffers and short fields, so most of them will exercise the new route without being altered. The four remaining calls send no arguments and go through `call`, so they have nothing to gain here.

A useful test would compare the request bytes and the capacity for each export on both sides of the limit, with text lengths that step across it one byte at a time. It should also feed an EZTC reply shorter than four bytes through a short request, to pin down that it still reads as an empty answer. `send_small` probably applies the same cluster routing as the frame send, because the segmentation calls are routed too, but a routed classify call is worth checking.

@@ -1,6 +1,8 @@
 // Text classification engines of module "KExt_NLPE": EZTC (engine 2) and BSM
 // (engine 7). Each has a set-up, a classify and a release call; the classify
-// calls decode their reply into the caller's buffers.
+// calls decode their reply into the caller's buffers. A classify request with
+// short texts is composed on the stack, one with longer texts in a Frame; the
+// bytes sent and the reply area are the same either way.
 #include "exports/orqext.h"
 #include "services/text/reply.h"
 
@@ -15,6 +17,36 @@
 constexpr Remote kBsmInit = nlpe(kEngineBsm, "BSM_Word_Init");
 constexpr Remote kBsmClassify = nlpe(kEngineBsm, "BSM_GetTxtClassify");
 constexpr Remote kBsmFreeDict = nlpe(kEngineBsm, "BSM_FreeDict");
+
+// The exchange of a classify call whose texts do not fit a SmallMessage: the
+// request is built in a Frame. Out of line so that the common case keeps a
+// small stack frame. May throw when there is no memory for the Frame (the
+// exports call it inside guarded).
+template <class... A>
+ORQ_NOINLINE int32_t send_classify_in_frame(int32_t conn, const Remote& r, int64_t size,
+                                            Reply* reply, A... args) {
+    const Frame f = build(r, args...);
+    return send_with_area(conn, r, f, size, reply);
+}
+
+// The exchange of a classify call: sends the arguments, in the order they are
+// listed, with a reply area of `size` bytes (computed by the caller in 64
+// bits) and returns the module message's result. Arguments that fit a
+// SmallMessage are composed on the stack, each text measured while it is
+// copied; others go through a Frame. A size the area cannot have gives -1100
+// and nothing is sent.
+//
+// The area is zero-filled on both ways: the decoders read a reply too short
+// for its first length field as an empty text.
+template <class... A>
+ORQ_ALWAYS_INLINE inline int32_t send_classify(int32_t conn, const Remote& r, int64_t size,
+                                               Reply* reply, A... args) {
+    SmallMessage m;
+    if (!compose(m, r, args...)) return send_classify_in_frame(conn, r, size, reply, args...);
+    if (!reply->area.allocate(size, ReplyArea::Zero::All)) return kBadArgument;
+    return send_small(conn, r.module, m, reply->area.data(), reply->area.size(),
+                      &reply->received);
+}
 
 // EZTC reply: int32 L, then the answer; the answer is cut to the capacity.
 int32_t decode_eztc(const Reply& reply, int32_t cap, char* buffer, int32_t* length) {
@@ -49,7 +81,8 @@
     return call(conn, kEztcSetPath);
 }
 
-// The two int32 values go before the six texts, value3 after them.
+// The request's fields follow &reply in the order they are sent: the two
+// int32 values go before the six texts, value3 after them.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_EZTC_GetTxtClassify(int32_t conn, int32_t value1,
                                                           int32_t value2,
                                                           const EztcTextFields* fields,
@@ -59,12 +92,13 @@
     const int32_t cap = *length;
     return guarded([&]() ORQ_ALWAYS_INLINE {
         const EztcTextFields& t = *fields;
-        const Frame f = build(kEztcClassify, i32(value1), i32(value2), str_or_empty(t.text1),
-                              str_or_empty(t.text2), str_or_empty(t.text3), str_or_empty(t.text4),
-                              str_or_empty(t.text5), str_or_empty(t.text6), i32(value3), i32(cap),
-                              byte(flag));
         Reply reply;
-        const int32_t rc = send_with_area(conn, kEztcClassify, f, static_cast<int64_t>(cap) + 5, &reply);
+        const int32_t rc = send_classify(
+            conn, kEztcClassify, static_cast<int64_t>(cap) + 5, &reply,
+            i32(value1), i32(value2),
+            str_or_empty(t.text1), str_or_empty(t.text2), str_or_empty(t.text3),
+            str_or_empty(t.text4), str_or_empty(t.text5), str_or_empty(t.text6),
+            i32(value3), i32(cap), byte(flag));
         if (rc != kOk) return rc;
         return decode_eztc(reply, cap, buffer, length);
     });
@@ -78,7 +112,8 @@
     return call(conn, kBsmInit);
 }
 
-// Unlike EZTC, the eight texts go before the int32 values.
+// The request's fields follow &reply in the order they are sent: unlike EZTC,
+// the eight texts go before the int32 values.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_BSM_GetClassifyResult(
     int32_t conn, int32_t value1, int32_t value2, const BsmTextFields* fields, char* buffer1,
     int32_t* length1, char* buffer2, int32_t* length2, uint8_t* flag) {
@@ -87,13 +122,13 @@
     if (cap1 < 0 || cap2 < 0 || (cap2 > 0 && !buffer2)) return kBadArgument;
     return guarded([&]() ORQ_ALWAYS_INLINE {
         const BsmTextFields& t = *fields;
-        const Frame f = build(kBsmClassify, str_or_empty(t.text1), str_or_empty(t.text2),
-                              str_or_empty(t.text3), str_or_empty(t.text4), str_or_empty(t.text5),
-                              str_or_empty(t.text6), str_or_empty(t.text7), str_or_empty(t.text8),
-                              i32(value1), i32(value2), i32(cap1), i32(cap2), byte(*flag));
         Reply reply;
-        const int32_t rc = send_with_area(conn, kBsmClassify, f,
-                                          static_cast<int64_t>(cap1) + cap2 + 256, &reply);
+        const int32_t rc = send_classify(
+            conn, kBsmClassify, static_cast<int64_t>(cap1) + cap2 + 256, &reply,
+            str_or_empty(t.text1), str_or_empty(t.text2), str_or_empty(t.text3),
+            str_or_empty(t.text4), str_or_empty(t.text5), str_or_empty(t.text6),
+            str_or_empty(t.text7), str_or_empty(t.text8),
+            i32(value1), i32(value2), i32(cap1), i32(cap2), byte(*flag));
         if (rc != kOk) return rc;
         return decode_bsm(reply, cap1, cap2, buffer1, length1, buffer2, length2, flag);
     });
